The extension table accepts mistakes that nothing reports. A row that lists Gzip before Tar still compiles, and its names are then treated as having no archive. A second row with the same text is silently ignored, and a text containing a dot can never match. A row with no formats is only caught by an assertion at run time. Rework the table so that each of these four mistakes stops the build, because a wrong row changes how users' files are handled. The sixteen texts, their formats and their display texts must stay exactly as they are, including `.tzst`.

The table today is a function-local static vector whose rows pair a text with a finished `Extension`. The format lists are ordinary vectors built when `extension_table()` is first called, so the compiler knows nothing about their contents. Whatever a row says is accepted as long as the types fit. The rules that the rest of the code relies on exist only in the care of whoever adds the next row.

The most important rule is the order of formats. `chain_formats` moves a format into `archive` only when the front of the flattened list is an archive format. With the present row for `tgz`, which holds Tar then Gzip, the name `out.tgz` gives Tar as the archive and Gzip as the one stream. If someone wrote that row as Gzip then Tar, the file would still compile, and `out.tgz` would give no archive and the streams Gzip, Tar. The compress and decompress commands both take their formats from `chain_formats`, so such a slip would reach users as wrong handling of their files.

The other mistakes are quieter. `find_extension` returns the first row whose text matches, so a repeated text leaves the later row dead. A text such as `tar.gz` looks reasonable in a table of extensions, but `split_known_extensions` only looks up what follows the last dot of the name, so that row could never be found by splitting a name. An empty format list is the only case with a guard, and the guard is an assertion that aborts the process when the table is built, which is much later than necessary.

All of these are properties of fixed data, so the compiler can check them if the data is constant. `Extension` itself cannot go into a constexpr table, because it owns a `std::vector` and a `std::string` and its constructor is not constexpr. I therefore separate the two roles that the table plays now. The rows become a constexpr array of plain values, `kRows`, and the `Extension` records that callers receive are made from those rows by `row_extensions()`.

For the row shape I give the archive and the stream their own optional fields instead of keeping a list. That is the same division that `ChainFormats` makes, and it removes the question of order from the row: `tgz` has Tar in one field and Gzip in the other, `gz` has only a stream, and `zip` has only an archive. The price is that a row can hold at most one archive and one stream. None of the sixteen rows needs more, and a text that stood for two streams would be a reason to revisit the shape.

Separate fields alone do not stop someone from writing Gzip in the archive field, since both fields have the same type. `row_is_sound` closes that with `is_archive_format`, which is already constexpr. It also requires at least one of the two fields, a text without a dot, and exactly one row with that text. A single `static_assert` applies it to the whole array. With the two formats of `tgz` swapped, the archive field holds Gzip, `row_is_sound` returns false, and the build stops before any file name is read.

I considered adding more assertions at run time, either in the constructor or when the vector is built. The constructor is the wrong place for an order rule, because `Extension` is a public class and tests construct it directly, so a stricter constructor would change what callers may pass. Checks during table construction would leave the constructor alone, but they would still wait for someone to run the program. A unit test over the table has a similar weakness, since it must be kept in step with the rules by hand.

The display text remains a separate field in every row. It equals the text in fifteen of them, so deriving it is tempting, but `tzst` is shown as `.tzst` with a leading dot, and a test expects `a.zip.tzst` to give the chain text `zip.tzst`. Writing it out keeps that exception visible in the table and avoids a special case in the code that makes the records. The check deliberately says nothing about display texts, so the dot there is allowed while a dot in the lookup text is not.

`find_extension` has to keep returning a pointer that outlives the call. It scans `kRows` and, on a match at index `i`, returns the address of element `i` of the static vector. That vector is const and is never resized once it has been built, so the address stays valid just as it does now. The index is only meaningful because `row_extensions()` adds one record per row in row order, and the comment above it says so.

For `tbz2`, the present code finds the row and returns its stored `Extension` with Bzip2 after Tar and the display text `tbz2`. The new code matches the same text, pushes Tar and then Bzip2 into the vector, and constructs an equal record. For an unknown text such as `GZ`, both versions return null, because the comparison is still exact. The one small difference is that an unknown text no longer causes the records to be built, since the scan reads only constant data.

A few comments have to follow. The file comment calls the table the one shared state built on first use, which is then true of the records and not of the rows. The comment in `chain_formats` should say why `tgz` yields Tar first, and the lookup in `split_known_extensions` is the natural place to explain the ban on dots.

The existing tests already cover the `.tzst` display text and the difference between `tbz` and `tbz2`. A worthwhile addition is a test that goes through all sixteen texts and compares each record with its expected formats and display text. That matters because the compile-time check cannot tell a plausible but wrong codec from the right one: Bzip2 in the `tgz` row would pass it.

@@ -2,12 +2,14 @@
  * Turns the end of a file name into a chain of known extensions, and such a chain into a list of
  * formats. The splitter looks up one text at a time in a fixed table and copies the matching
  * entries. The chain it returns can then be flattened, divided into archive and streams, or joined
- * for display. The table is the one shared state, built on first use and constant afterwards.
+ * for display. The table is constant data whose rules are checked at compile time. The records made
+ * from its rows are the one shared state, built on first use and constant afterwards.
  */
 #include "extension/extension.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "error/error.hpp"
@@ -20,31 +22,57 @@
 
 using enum FormatKind;
 
+// A row names its archive and its stream format separately, so their order is not up to the row.
 struct TableRow {
   std::string_view text;
-  Extension extension;
+  std::optional<FormatKind> archive;
+  std::optional<FormatKind> stream;
+  std::string_view display_text;
 };
 
-const std::vector<TableRow>& extension_table() {
-  static const std::vector<TableRow> table = {
-      {"gz", Extension({Gzip}, "gz")},
-      {"bz", Extension({Bzip2}, "bz")},
-      {"bz2", Extension({Bzip2}, "bz2")},
-      {"xz", Extension({Xz}, "xz")},
-      {"lz", Extension({Xz}, "lz")},
-      {"lzma", Extension({Xz}, "lzma")},
-      {"zst", Extension({Zstd}, "zst")},
-      {"tar", Extension({Tar}, "tar")},
-      {"zip", Extension({Zip}, "zip")},
-      {"tgz", Extension({Tar, Gzip}, "tgz")},
-      {"tbz", Extension({Tar, Bzip2}, "tbz")},
-      {"tbz2", Extension({Tar, Bzip2}, "tbz2")},
-      {"txz", Extension({Tar, Xz}, "txz")},
-      {"tlz", Extension({Tar, Xz}, "tlz")},
-      {"tlzma", Extension({Tar, Xz}, "tlzma")},
-      {"tzst", Extension({Tar, Zstd}, ".tzst")},
-  };
-  return table;
+constexpr auto kRows = std::to_array<TableRow>({
+    {"gz", std::nullopt, Gzip, "gz"},
+    {"bz", std::nullopt, Bzip2, "bz"},
+    {"bz2", std::nullopt, Bzip2, "bz2"},
+    {"xz", std::nullopt, Xz, "xz"},
+    {"lz", std::nullopt, Xz, "lz"},
+    {"lzma", std::nullopt, Xz, "lzma"},
+    {"zst", std::nullopt, Zstd, "zst"},
+    {"tar", Tar, std::nullopt, "tar"},
+    {"zip", Zip, std::nullopt, "zip"},
+    {"tgz", Tar, Gzip, "tgz"},
+    {"tbz", Tar, Bzip2, "tbz"},
+    {"tbz2", Tar, Bzip2, "tbz2"},
+    {"txz", Tar, Xz, "txz"},
+    {"tlz", Tar, Xz, "tlz"},
+    {"tlzma", Tar, Xz, "tlzma"},
+    {"tzst", Tar, Zstd, ".tzst"},
+});
+
+// At least one format, each in its own field, and a text that a lookup can reach.
+constexpr bool row_is_sound(const TableRow& row) {
+  if (!row.archive && !row.stream) return false;
+  if (row.archive && !is_archive_format(*row.archive)) return false;
+  if (row.stream && is_archive_format(*row.stream)) return false;
+  if (row.text.find('.') != std::string_view::npos) return false;
+  return std::ranges::count(kRows, row.text, &TableRow::text) == 1;
+}
+static_assert(std::ranges::all_of(kRows, row_is_sound),
+              "extension row with misplaced or missing formats, or a dotted or repeated text");
+
+// One record per row, in the order of kRows.
+const std::vector<Extension>& row_extensions() {
+  static const std::vector<Extension> extensions = [] {
+    std::vector<Extension> built;
+    for (const auto& row : kRows) {
+      std::vector<FormatKind> formats;
+      if (row.archive) formats.push_back(*row.archive);
+      if (row.stream) formats.push_back(*row.stream);
+      built.emplace_back(std::move(formats), std::string(row.display_text));
+    }
+    return built;
+  }();
+  return extensions;
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 ChainFormats chain_formats(const ExtensionChain& chain) {
   ChainFormats formats{std::nullopt, flatten(chain)};
   // Only the very first format can become the archive, even inside one extension: tgz gives Tar
-  // and leaves Gzip. For a chain of gz then tar nothing is moved, and streams is Gzip, Tar.
+  // and leaves Gzip, because a record made from a table row lists its archive first. For a chain
+  // of gz then tar nothing is moved, and streams is Gzip, Tar.
   if (!formats.streams.empty() && is_archive_format(formats.streams.front())) {
     formats.archive = formats.streams.front();
     formats.streams.erase(formats.streams.begin());
@@ -81,11 +110,11 @@
   return formats;
 }
 
-// The pointer leads into the static table, so it outlives the call; null means the text is
+// The pointer leads into the static records, so it outlives the call; null means the text is
 // unknown.
 const Extension* find_extension(std::string_view text) {
-  for (const auto& row : extension_table())
-    if (row.text == text) return &row.extension;
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].text == text) return &row_extensions()[i];
   return nullptr;
 }
 
@@ -99,6 +128,7 @@
     if (name.empty() || dot == std::string::npos || dot == 0) break;
     const std::string_view text = std::string_view(name).substr(dot + 1);
     if (!is_valid_utf8(text)) break;
+    // The text follows the last dot and so holds none, which is why no table row may have one.
     const Extension* ext = find_extension(text);
     if (ext == nullptr) break;
     chain.push_back(*ext);
